When a batch is stopped, its worker should finish as soon as its routine has returned. Today it still makes a blocking call to the window's thread to give the button back, although the stop has already done that, and an exception thrown after the stop is still written up for a window that drops the text. A run that refuses to start also gives its button back twice, and each start copies the batch's routine more often than it needs to. Please remove this wasted work, keeping captions, messages and button ownership as they are.

The worker body in `Start` ends with an unconditional `view_.Invoke`, and the test for `stop.stop_requested()` sits inside the work it passes. `Invoke` runs its work on the thread that owns the window and waits for it. A stopped run therefore queues behind the window's other messages, gets its turn, finds that the stop was requested, and does nothing. The whole wait is spent on a question that the worker could have answered itself.

That wait matters because a worker that is blocked there has not ended. `AnyRunning` counts a stopped worker that is still unwinding, and the window's commands refuse some choices while it returns true. The sooner a stopped worker ends, the sooner the user can go on. At exit, workers get a limited time to unwind, so a needless blocking call to the window is probably unwelcome there too.

The `catch` block has the same weakness. It builds the text "出错：" plus the description of the exception and hands it to `ReportProgress` through `runView`, even after a stop. `RunView` drops every write once its run is stopped, so none of that text can appear. `ReportProgress` also has to learn whether 选择框_显示进度 is checked, and `RunView` passes such reads straight to the window, so the discarded report probably costs a further wait.

The third case is a refusal. The callback given to the routine goes to the window's thread and calls `idleIfOwner`, which shows `BatchState::Idle` if the run still owns the button. When the routine returns, the final `view_.Invoke` does all of it again. The second time can never change anything: either the state is already idle, or a newer run has raised `runs_` and `idleIfOwner` leaves the button alone.

Finally, `Start` copies the stored `RefusingRoutine` into a local variable, and the worker's lambda then captures that local by copy. Copying a `std::function` copies whatever its target captured, so one start pays for two copies where one will do. An init-capture that reads `routines_[Index(batch)]` directly leaves a single copy. I keep that copy because `SetRoutine` may replace the stored routine while a run is using the old one.

Sharing the routine through a `std::shared_ptr` would avoid even that copy, but I decide against it. Today every run works on its own copy, so a callable that changes its captured state starts afresh each time. With a shared target, such changes would carry over from one run to the next, and that is too high a price for saving one copy at the press of a button.

For the button, I put the rule into a small file-local class, `ButtonReturn`, which holds the window, the stop token, the idle action and a flag. Its `Give` returns at once if the button was already dealt with or the run was stopped; otherwise it makes one `Invoke`. Both the refusal callback and the end of the run call `Give`, so the two places no longer repeat the same nested check, and the header needs no new member.

The check before the `Invoke` cannot replace the one inside it. A stop happens on the window's thread, so it may arrive after the worker has looked at the token but before its work gets its turn. If the user also starts the batch again in that interval, the ownership test covers that as well. I therefore keep both tests on the window's thread and treat the early one purely as a shortcut. It is a safe shortcut because a stop request is never withdrawn: once the worker sees it, the inner test could only have refused.

The flag is set after `Invoke` returns, whatever the work found. If the work showed the idle state, the job is done. If it found a newer run or a stop, neither condition can reverse, so a second attempt would be pointless. If `Invoke` throws during a refusal, the flag stays false and the end of the run tries again, which matches what happens today. The flag needs no lock, because the routine is expected to call its callback from the run's own thread, as the routines probably all do.

Take a matting run that the user stops. `Toggle` requests the stop and shows the idle caption in one step. At present, when the routine returns, the worker makes one final `Invoke` whose work does nothing; with the change it makes none. If the routine throws while unwinding, the present code also describes the exception and reports it to a view that discards it, whereas the new code catches it and goes straight to the end. An exception in a run that was not stopped is still reported with the same text.

Now take a first run, with `run` equal to 1, that refuses and is not restarted. The present code calls `Invoke` twice and `Show(batch, BatchState::Idle)` twice, so the same caption is set two times; the new code does each once, still before the routine goes on to explain itself. If the user starts run 2 while that explanation is up, the present final call compares 2 with 1 and leaves the button alone, and the new code reaches the same result without asking. A run that simply completes makes one call in both versions.

A test could count the calls to `Invoke` on the in-memory view. After a stop, a routine that returns or throws should add no call of its own for the button or the error. A refused run should set the start caption once, and a newer run started after the refusal should keep 停止 when the older one ends. The race between the early check and the window's turn deserves a case too: a stop made before the queued work runs must still leave the button to whoever owns it then.

@@ -5,6 +5,34 @@
 #include "foundation/run_view.h"
 
 namespace plemora {
+
+namespace {
+
+// Gives a run's button back with at most one trip to the window's thread. The worker waits there until the window
+// gets round to it, and counts as running meanwhile, so no trip is made that is known to change nothing.
+class ButtonReturn {
+public:
+    ButtonReturn(MainView& window, std::stop_token stop, std::function<void()> idleIfOwner)
+        : window_(window), stop_(std::move(stop)), idleIfOwner_(std::move(idleIfOwner)) {}
+
+    void Give() {
+        if (given_ || stop_.stop_requested()) return;
+        window_.Invoke([this] {
+            // Asked again here: stops come from this thread, and one may have come while the worker waited.
+            if (!stop_.stop_requested()) idleIfOwner_();
+        });
+        // Also when the run was stopped or had lost the button: neither is ever undone.
+        given_ = true;
+    }
+
+private:
+    MainView& window_;
+    std::stop_token stop_;
+    std::function<void()> idleIfOwner_;
+    bool given_ = false;
+};
+
+}  // namespace
 
 BatchButton ButtonOf(Batch batch) {
     Control button = Control::按钮21;
@@ -64,30 +92,25 @@
     // Running before the worker starts: one that ends at once gives the caption back after this, not before.
     // "开始制作" is the batch's to say, once it has found nothing missing.
     Show(batch, BatchState::Running);
-    RefusingRoutine routine = routines_[Index(batch)];
     const int run = ++runs_[Index(batch)];
-    workers_[Index(batch)] = StartWorker([this, routine, batch, run](std::stop_token stop) {
+    // The run keeps a copy of its own, the only one made: the routine may be replaced while it runs.
+    workers_[Index(batch)] = StartWorker([this, routine = routines_[Index(batch)], batch, run](std::stop_token stop) {
         RunView runView(view_, stop);
         // Only while this run still owns the button: the user may have stopped it and started another.
         const auto idleIfOwner = [this, batch, run] {
             if (runs_[Index(batch)] == run) Show(batch, BatchState::Idle);
         };
+        ButtonReturn buttonReturn(view_, stop, idleIfOwner);
         try {
-            if (routine) {
-                routine(runView, stop, [&] {
-                    runView.Invoke([&] {
-                        if (!stop.stop_requested()) idleIfOwner();
-                    });
-                });
-            }
+            if (routine) routine(runView, stop, [&] { buttonReturn.Give(); });
         } catch (...) {
-            ReportProgress(runView, "出错：" + DescribeError(std::current_exception()));
+            // Once stopped, the run view would drop the report: it is not worth describing the error.
+            if (!stop.stop_requested())
+                ReportProgress(runView, "出错：" + DescribeError(std::current_exception()));
         }
-        // Not once stopped: the stop gave the caption back already. Nor once a newer run owns the button: a
-        // refused run gave it back before its message, and the user may have started another meanwhile.
-        view_.Invoke([&] {
-            if (!stop.stop_requested()) idleIfOwner();
-        });
+        // Does nothing once stopped: the stop gave the caption back already. Nor after a refusal: that gave the
+        // button back before its message, and the user may have started another run meanwhile.
+        buttonReturn.Give();
     });
     if (!workers_[Index(batch)]) {
         Show(batch, BatchState::Idle);
